--parse is meant to read the same body that the program's browser would hand over, but it takes the first text that looks like a body tag. If a saved page mentions an opening or closing body tag inside a comment, a script, a style sheet, a title, a text area or another tag's attribute value, the text that gets parsed starts too early or stops too soon, and the balance can be lost. Such mentions should not count when the page is properly closed. Truncated pages and fragments without a body must still be read.

The job of pageBody is to return what the program's browser hands to the parser, which its comment defines as the body element from its opening tag through its closing tag. It finds both ends with findTag, which is a case-insensitive text search with one extra condition: the character after the match must end a tag name. That condition rejects "<bodyx", but it says nothing about where in the document the match stands.

That is the cause of the problem. A browser does not see a tag inside a comment, inside script text or inside a quoted attribute value, but a text search does. Saved balance pages are whole web pages, so scripts and commented-out markup in them are quite ordinary, and a script that writes markup can easily contain a closing body tag.

The opening side goes wrong like this. For `<html><head><!-- <body> --></head><body>Balance 12</body></html>`, the present search stops at the tag in the comment, and pageBody returns `<body> --></head><body>Balance 12</body>`. With comments skipped, it returns `<body>Balance 12</body>`. The present result still holds the balance, but it also carries head content that the browser would never pass on as body.

The closing side is worse because it loses data. For `<body><script>w("</body>")</script>Balance 12</body>`, the present code takes the closing tag inside the string and returns `<body><script>w("</body>`, so the balance text never reaches the parser. Under the new search, the script's content is passed over, the last closing tag is the one found, and the whole input comes back.

I considered stripping comments and scripts with a regular expression before the search. That would change the text given to the parser, which today receives the body with its comments and scripts in place, and the parser may depend on some of that. It would also get the order wrong: a comment opener inside a script is script text, while a script tag inside a comment is comment text. A left-to-right walk settles both cases, because whichever construct begins first decides how the following characters are read.

So I want a findMarkupTag that moves from one '<' to the next. If the wanted tag stands there, it is the answer; otherwise skipMarkup says where to go on. The plain findTag keeps its use, because inside a script the closing script tag really is found by a plain text search, regardless of quotes. Both need the same test for a whole tag name, so that test becomes isTagAt, and findTag gives the same results as before.

Comments need one small precaution. The search for "-->" starts two characters after the '<', at the opening dashes, because browsers accept "<!-->" as a complete comment. Starting behind the opening would miss that end and run on to a later one, possibly past the real body tag. That form also occurs in old conditional comments, which pages of this sort may well contain.

For ordinary tags, tagEnd looks for the closing '>' and ignores any that stands in a quoted value. A quote only opens a value when it follows an equals sign, with blanks allowed between, so a stray apostrophe elsewhere in a tag does not swallow the page. The '<' must be followed by an ASCII letter, optionally after a slash; otherwise it is text. This matters for something like "sum <5 </body>", where treating "<5" as a tag would skip the closing tag behind it.

Four elements have content that a browser reads as text and not as tags: script, style, title and textarea. For these, the walk resumes at the matching closing tag, which is then passed like any other tag. I keep them in one small table of opening and closing names, so the rule is a single loop and not four branches. The table is limited to these four, because they are the ones likely to quote markup on such a page.

Damaged input needs a deliberate choice. A browser lets an unclosed comment run to the end of the document, but following that here could hide the body of a page that was cut off or badly written, and today's search still finds it. I therefore let an unclosed comment or tag hide nothing: the walk goes on one character further. If a script or another text element has no closing tag, its content is searched like the rest. One malformed case does change: `<div <body>` is a single tag to a browser, so the body mention in it no longer counts.

The fallbacks in pageBody stay as they are. No opening tag means the whole text is returned, and that now also covers a fragment whose only body tag is in a comment. No closing tag, or one without a '>' after it, means the rest from the opening tag. The search for the closing tag still begins at the opening tag, and this has a useful effect: the opening tag is itself skipped with its attributes, so a closing tag quoted in an event handler there does not count either.

The helpers are local to this source, so tests probably have to go through --parse and look at the printed values. They should pin down a body tag in a comment before the real one, a closing tag in a script string and in an attribute value, and "<!-->" directly before the body. A page with an unclosed comment should still yield its balance, and so should a fragment without any body tag. A plain page is worth one case as well, to show that its values do not move.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -30,6 +31,15 @@
     return c == u'>' || c == u'/' || c.unicode() <= 32;
 }
 
+// Whether the tag of this name ("<body", "</body") stands at the position.
+bool isTagAt(const QString &html, QLatin1StringView name, qsizetype at)
+{
+    const qsizetype after = at + name.size();
+    return QStringView(html).sliced(at).startsWith(name, Qt::CaseInsensitive)
+        && (after >= html.size() || isTagNameEnd(html.at(after)));
+}
+
+// A plain text search: it also finds tags in comments, scripts and quotes.
 qsizetype findTag(const QString &html, QLatin1StringView name, qsizetype from)
 {
     for (qsizetype at = html.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
@@ -37,28 +47,95 @@
         // A match counts only where the name ends. "<body>", "<BODY class=x>" and a "<body" at the
         // very end are found, but "<bodyx" is not. After a rejected match the search resumes one
         // character further on.
-        const qsizetype after = at + name.size();
-        if (after >= html.size() || isTagNameEnd(html.at(after)))
+        if (isTagAt(html, name, at))
             return at;
     }
     return -1;
 }
 
+// The position after the '>' of the tag that begins at this '<', or -1 when
+// no tag begins here or it never ends. A '>' in a quoted value is skipped.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < html.size() && html.at(i) == u'/')
+        ++i;
+    // Only a Latin letter begins a tag name; the '<' of "a < b" or "<5" is text.
+    if (i >= html.size() || html.at(i).unicode() > 127 || !html.at(i).isLetter())
+        return -1;
+    QChar quote; // null outside a quoted value
+    bool valueNext = false;
+    for (; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The elements whose content is text to a browser, whatever tags it names.
+constexpr QLatin1StringView TextElements[][2] = {
+    {QLatin1StringView("<script"), QLatin1StringView("</script")},
+    {QLatin1StringView("<style"), QLatin1StringView("</style")},
+    {QLatin1StringView("<title"), QLatin1StringView("</title")},
+    {QLatin1StringView("<textarea"), QLatin1StringView("</textarea")},
+};
+
+// Where a search goes on after the '<' at this position: behind a comment or
+// a tag, or at the closing tag of a text element. An unclosed comment or tag
+// hides nothing, and the content of an unclosed text element is searched.
+qsizetype skipMarkup(const QString &html, qsizetype at)
+{
+    if (QStringView(html).sliced(at).startsWith(QLatin1StringView("<!--"))) {
+        // Sought from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype dashes = html.indexOf(QLatin1StringView("-->"), at + 2);
+        return dashes < 0 ? at + 1 : dashes + 3;
+    }
+    const qsizetype end = tagEnd(html, at);
+    if (end < 0)
+        return at + 1;
+    for (const auto &[open, close] : TextElements) {
+        if (isTagAt(html, open, at))
+            return qMax(end, findTag(html, close, end));
+    }
+    return end;
+}
+
+// The first tag of this name that is a tag to a browser too.
+qsizetype findMarkupTag(const QString &html, QLatin1StringView name, qsizetype from)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && !isTagAt(html, name, at))
+        at = html.indexOf(QLatin1Char('<'), skipMarkup(html, at));
+    return at;
+}
+
 // What the program's browser hands to the parser: the <body> element from
 // its opening tag through its closing tag, or the whole text of a document
-// without one (a fragment saved by hand).
+// without one (a fragment saved by hand). Body tags that are only mentioned,
+// in a comment, a text element or another tag, do not count.
 QString pageBody(const QString &html)
 {
-    const qsizetype open = findTag(html, QLatin1StringView("<body"), 0);
+    const qsizetype open = findMarkupTag(html, QLatin1StringView("<body"), 0);
     if (open < 0)
         return html;
     // The closing tag is sought only from the opening tag on.
-    const qsizetype close = findTag(html, QLatin1StringView("</body"), open);
+    const qsizetype close = findMarkupTag(html, QLatin1StringView("</body"), open);
     if (close < 0)
         return html.mid(open);
     const qsizetype end = html.indexOf(QLatin1Char('>'), close);
-    // "<html><body>x</body></html>" gives "<body>x</body>"; with no closing tag, or none with a
-    // '>' after it, the rest from the opening tag is taken.
+    // "<html><body>x</body></html>" gives "<body>x</body>", and "<body><!--</body>-->x</body>"
+    // is taken whole; with no closing tag, or none with a '>' after it, the rest from the opening
+    // tag is taken.
     return end < 0 ? html.mid(open) : html.mid(open, end + 1 - open);
 }
 
